When part of a movie's sound track is lost to damage, whether a missing stretch of the file or a sound packet that does not decode, the reader joins the sound on either side directly. Everything after the gap then plays too early against the pictures, and the error lasts to the end of the movie. Where the stream's own timing shows how much is missing, silence of that length should stand in the gap, so later sound returns to about its right time. Undamaged tracks must sound as before, the sound length limit still holds, and a track with nothing decodable stays empty.

A damaged sound track currently loses time as well as sound. In the packet loop of `Read`, a negative result from `ogg_stream_packetout` means that libogg noticed a gap, and the code just continues with the next packet. In `SoundTrack::Take`, a packet that `vorbis_synthesis` rejects is left out in the same way. In both cases the next good block is appended to `out` directly after the last one.

That matters because the samples are played as one continuous run, with nothing in them to say when each part belongs. `MoviePlayer` takes the samples from `Sound()` and works out which picture is due from elapsed time and `FramesPerSecond()`. Half a second of lost sound therefore puts the rest of the track half a second ahead of the pictures, and a second gap adds to the first.

The stream already carries what is needed to repair this. An Ogg packet has a `granulepos`, which for Vorbis is the number of sample frames up to the end of that packet, at the track's own rate. libogg sets it only on the last packet that completes on a page and gives -1 on the others. So the true position is unknown right after a gap, but it becomes known by the end of the first page that follows.

This delay decides the shape of the solution. I could hold back the decoded samples until a position arrives, but that needs a second buffer, a bound on its size and a flush at the end. It is simpler to remember where in `out` the gap lies, let decoding go on as usual, and insert the zeros at that index once the length is known. Only the samples decoded since the gap have to move, and that is usually about a page of sound.

To measure the gap, I keep `fKnown`, the last position the stream stated, and `fSince`, the frames decoded after it. When a new position `end` comes in while a gap is open, the missing length is `end - fKnown - fSince`. If that is not positive, nothing is inserted. I compare `end - fKnown` with `fSince` instead of adding to a running position, because a damaged file can state a huge position, and adding frames to it could overflow a signed 64-bit value.

Take a 44100 Hz track with a stated position of 44100, after which a page of 22050 frames is lost. The next page decodes to 22050 frames and states 88200. At present `out` ends up with about 33075 samples, and the sound after the gap starts near sample 22050, half a second early. With the change, 88200 - 44100 - 22050 gives 22050 missing frames, which become 22050 * 22050 / 44100 = 11025 zeros. The later sound then starts near sample 33075, and `out` holds about 44100 samples.

The count of missing frames must be bounded before it is converted. A position near the top of the 64-bit range would overflow the multiplication by `audio::kSampleRate`. I cap the frames at `kMaxMovieSoundSeconds` worth at the track's rate, which is 26,460,000 frames at 44100 Hz, or 13,230,000 output samples. The insertion is also capped at the room between `fGapAt` and the limit, and the existing cut at the end of `Take` removes anything pushed beyond it. The limit is now needed in two functions, so the local `limit` becomes the class constant `kLimit` with the same value.

A track in which no sound packet decodes must still give an empty `Sound()`, because `MoviePlayer` checks for emptiness before it deals with the sound. Inserting silence as soon as a position is known would turn such a track into a long run of zeros. `TakePosition` therefore leaves the gap open while `out` has not grown past `fGapAt`, and it keeps `fKnown` and `fSince` unchanged, so a later position still measures the whole loss. This also means that no silence is added after the last sound that decodes.

Several losses can fall between two stated positions, for instance two bad packets on one page. Their total length is then known, but not how it divides between them. `Gap` keeps the first place it was given, and all the silence goes there. Sound between the losses may be slightly late, while everything after the stated position is in place, which is the part that would otherwise stay wrong to the end.

A gap before the first stated position is measured from 0, since `fKnown` starts there. That is right for an ordinary file, whose track begins at zero. A track that begins at some other position and has no damage is not affected, because silence is considered only while a gap is open; its first position merely replaces `fKnown`.

I considered calling `vorbis_synthesis_restart` at a gap, so that the block after it is not lapped with the block before it. That would drop samples the decoder gives today, including in files where a rejected packet turns out to have cost no time. I leave the decoder state alone, so the decoded samples are the same as now and only zeros are placed between them. The edges of the silence are hard cuts, which is acceptable for damaged input.

In `Take`, the failure branch can return at once. The `for` loop calls `vorbis_synthesis_pcmout` until it has nothing more, so each earlier call has already emptied the decoder, and a rejected packet adds no block. For a good packet, `TakePosition` runs after the loop, because the position refers to the end of that packet and `fSince` must already include its frames. `fSince` is counted past the limit too, next to the conversion that is skipped there.

The result is approximate in two small ways. The division to output samples rounds down, which loses less than one sample per gap. If the page after a gap is also the last of the stream, libvorbis has probably lost its count and cannot trim the padding of the final block, so the silence comes out short by that padding. Neither error is worth more state here, as both are far smaller than the losses being repaired.

A test should take a movie with sound, spoil one sound page in the middle so that its checksum fails, and expect `Sound()` to have nearly the length of the intact movie, with a run of zeros where the page was. It should also check that the intact movie's samples are unchanged, that a track whose sound packets all fail still gives an empty `Sound()`, and that a huge position after a gap does not take the sound past the limit of 600 seconds.

@@ -22,14 +22,19 @@
 // pass, then checks the picture headers and allocates the decoder, so a MovieReader is built only
 // once decoding can start. From then on NextFrame hands one stored packet at a time to the decoder
 // and ConvertPicture rewrites the single picture buffer. Packets must go in file order, because a
-// Theora picture may be coded as changes to earlier ones.
+// Theora picture may be coded as changes to earlier ones. Sound lost to damage in the middle of the
+// track is replaced by silence, so that the sound after it stays in step with the pictures.
 bool Fail(std::string* error, const char* why)
 {
     if (error) *error = why;
     return false;
 }
 
-// The sound track: Vorbis headers, then each packet decoded and converted as it comes.
+// The sound track: Vorbis headers, then each packet decoded and converted as it comes. The samples
+// carry no times of their own, so a gap in the track has to be filled with silence. Its length comes
+// from the granule positions: the count of sample frames, at the track's own rate, up to the end of
+// a packet. Only the last packet completed on a page has one, so the length is known some packets
+// after the gap, and the silence is then put in at the place remembered for it.
 class SoundTrack {
 public:
     SoundTrack()
@@ -50,6 +55,16 @@
     }
     SoundTrack(const SoundTrack&) = delete;
     SoundTrack& operator=(const SoundTrack&) = delete;
+
+    // Marks the end of `out` as a place where sound is missing. When there are several such places
+    // before the next granule position, only their total length can be known, and the first place
+    // gets all of the silence. A loss among the headers is left to the header checks in Take.
+    void Gap(const std::vector<int16_t>& out)
+    {
+        if (!fDecoding || fGapOpen) return;
+        fGapOpen = true;
+        fGapAt = out.size();
+    }
 
     // False once the track has proved unusable; the movie then stays silent.
     bool Take(ogg_packet& packet, std::vector<int16_t>& out)
@@ -71,12 +86,15 @@
             fConverter = std::make_unique<audio::RateConverter>(int(fInfo.rate), fInfo.channels);
             return true;
         }
-        // A sound packet that fails to decode is left out and the track goes on. Break is reached
-        // only from the header phase, so later damage does not silence the movie.
-        if (vorbis_synthesis(&fBlock, &packet) == 0) vorbis_synthesis_blockin(&fDsp, &fBlock);
+        // A sound packet that fails to decode leaves a gap and the track goes on. Break is reached
+        // only from the header phase, so later damage does not silence the movie. The loop below
+        // always empties the decoder, so after a failed packet there is nothing to fetch.
+        if (vorbis_synthesis(&fBlock, &packet) != 0) {
+            Gap(out);
+            return true;
+        }
+        vorbis_synthesis_blockin(&fDsp, &fBlock);
         float** pcm = nullptr;
-        // At 22050 samples a second, 600 seconds make a limit of 13,230,000 samples.
-        const size_t limit = size_t(kMaxMovieSoundSeconds * audio::kSampleRate);
         for (int n = vorbis_synthesis_pcmout(&fDsp, &pcm); n > 0; n = vorbis_synthesis_pcmout(&fDsp, &pcm)) {
             // The decoder gives one array per channel; the converter gets them interleaved, so
             // sample i of channel c lands at i * channels + c.
@@ -93,10 +111,15 @@
             // vorbis_synthesis_pcmout would return them again and the loop would not end. It is
             // called past the limit too, where only the conversion is skipped.
             vorbis_synthesis_read(&fDsp, n);
-            if (out.size() < limit) fConverter->Convert(fFrames, out);
-        }
-        // The last block converted may run past the limit, so the excess is cut off here.
-        if (out.size() > limit) out.resize(limit);
+            fSince += n;
+            if (out.size() < kLimit) fConverter->Convert(fFrames, out);
+        }
+        // Comes after the loop, because the position is that of the end of this packet and fSince
+        // must include its frames.
+        TakePosition(packet.granulepos, out);
+        // The last block converted may run past the limit, and silence put in before it may push
+        // it there, so the excess is cut off here.
+        if (out.size() > kLimit) out.resize(kLimit);
         return true;
     }
 
@@ -107,6 +130,41 @@
         out.clear();
         return false;
     }
+
+    // Takes the granule position of a decoded packet, negative when it has none, and fills an open
+    // gap with as much silence as the position shows to be missing.
+    void TakePosition(ogg_int64_t end, std::vector<int16_t>& out)
+    {
+        if (end < 0) return;
+        if (fGapOpen) {
+            // No sound has come since the gap. It stays open, with the counts as they are, until
+            // there is sound to put in its place; a track that never decodes thus stays empty.
+            if (out.size() <= fGapAt) return;
+            fGapOpen = false;
+            // Neither position is negative, so the difference cannot overflow, however wrong the
+            // positions in a damaged file are.
+            const ogg_int64_t passed = end - fKnown;
+            if (passed > fSince) InsertSilence(passed - fSince, out);
+        }
+        // Without a gap the stream's own count is simply believed, and nothing is put in.
+        fKnown = end;
+        fSince = 0;
+    }
+
+    // Puts silence as long as `frames` frames of the track at fGapAt.
+    void InsertSilence(ogg_int64_t frames, std::vector<int16_t>& out)
+    {
+        // Capped before the multiplication, which a made-up position could otherwise overflow. At
+        // 192000 frames a second the cap is 115,200,000 frames.
+        const ogg_int64_t rate = fInfo.rate;
+        const ogg_int64_t most = ogg_int64_t(kMaxMovieSoundSeconds * double(rate));
+        const size_t samples = size_t(std::min(frames, most) * audio::kSampleRate / rate);
+        // fGapAt is never past the limit, as Take cuts `out` to it before returning.
+        out.insert(out.begin() + ptrdiff_t(fGapAt), std::min(samples, kLimit - fGapAt), int16_t(0));
+    }
+
+    // At 22050 samples a second, 600 seconds make a limit of 13,230,000 samples.
+    static constexpr size_t kLimit = size_t(kMaxMovieSoundSeconds * audio::kSampleRate);
 
     vorbis_info fInfo{};
     vorbis_comment fComment{};
@@ -117,6 +175,12 @@
     bool fBroken = false;
     std::unique_ptr<audio::RateConverter> fConverter;
     std::vector<int16_t> fFrames;
+    // The last granule position taken, and the frames decoded after it. A track is expected to
+    // start at 0, which matters only for a gap before its first position.
+    ogg_int64_t fKnown = 0;
+    ogg_int64_t fSince = 0;
+    bool fGapOpen = false; // sound is missing at fGapAt, and it is not yet known how much
+    size_t fGapAt = 0;     // an index into the converted samples
 };
 
 // One logical stream of the file and what it turned out to carry.
@@ -232,7 +296,12 @@
         ogg_packet packet;
         for (int r = ogg_stream_packetout(&stream.fState, &packet); r != 0 && ok;
              r = ogg_stream_packetout(&stream.fState, &packet)) {
-            if (r < 0) continue; // a gap: go on after it
+            if (r < 0) {
+                // A gap: go on after it. The sound track notes the place, so that silence can
+                // stand for what was lost.
+                if (stream.fKind == Stream::Kind::kSound && soundUsable) sound.Gap(fSound);
+                continue;
+            }
             if (stream.fKind == Stream::Kind::kUnknown) {
                 // A Theora identification header is the byte 0x80 followed by "theora". Only the
                 // first such stream is used; a second one falls through to kOther.
